Lines of text in the artwork are spaced by each glyph's own advance, so pairs that the font means to sit closer together, such as a capital V before a lowercase o, show a visible gap. This is most noticeable in large titles. Please make both filled and outlined text follow the kerning in the font file, so that the two still match each other. Centring, the top of the ink and the squeeze to a maximum width should go by the kerned text. Text whose glyph pairs have no kerning should keep its present spacing.

Both escreve and contornaTexto hand the whole string to cairo's simple text calls, cairo_show_text and cairo_text_path, after posiciona has measured it with cairo_text_extents. Those calls map characters to glyphs and put each glyph where the previous glyph's advance ends. They do not consult the font's pair kerning, so the gap between two letters depends only on the left one. The winner screen writes "Você venceu!" at size 26 this way and also outlines a title in the bold serif face, which is where loose pairs are easiest to see.

The fix has to cover measuring as well as drawing. posiciona centres the ink by e.width and e.x_bearing, and it derives aperto from e.width. If only the drawing used kerning, a tightened line would sit off centre and might be squeezed for a width it no longer has. So I want one list of positioned glyphs per call, used first for the extents and then for the fill or the outline.

cairo offers what I need one level below the simple calls. cairo_scaled_font_text_to_glyphs gives the glyph indices and their unkerned positions, and cairo_glyph_extents, cairo_show_glyphs and cairo_glyph_path all accept an adjusted array. Splitting the string and calling cairo_show_text per letter would mean decoding UTF-8 by hand, and "Você" already contains a character of two bytes. A full shaping library would be a new dependency for short lines of Latin text, so FreeType's FT_Get_Kerning is the proportionate choice.

FT_Get_Kerning needs the FT_Face behind the cairo face. liberaFace casts what the destroy hook hands it to FT_Face, so that pointer is what lives under chaveDaFace, probably attached when the file is opened. cairo_font_face_get_user_data with the same key gives it back, so no signature changes and callers keep passing a plain cairo_font_face_t. A face that carries nothing under the key, or that FreeType reports as having no kerning, simply keeps the advances that cairo computed. The comment above the key should mention this second use.

I ask for the kerning unscaled, in font units, and convert it with tamanho / units_per_EM. The scaled modes depend on whatever size was last set on the FT_Face, and cairo manages that size for its own purposes. Unscaled values also avoid rounding to whole pixels, which suits a setup that already turns metric hinting off. The shift has to accumulate, because moving one glyph must carry every later glyph on the line with it.

As an illustration, take two glyphs at size 26 with an ink width of 40, in a font of 2048 units per em whose table tightens the pair by 100 units. Today the second glyph stays at the first one's advance and the width is 40. With kerning it moves by -100 * 26 / 2048, about -1.27, and the width becomes about 38.73 if the ink ends on the second glyph. With larguraMaxima at 39, the present lines squeeze by 39 / 40 = 0.975, whereas the kerned line fits and aperto stays 1.

Text of a single glyph has no pair, so the loop that starts at index 1 does nothing for it. Empty text gives an empty vector, for which cairo_glyph_extents reports zeros and the drawing calls do nothing. Invalid UTF-8 needs more care: today the failure ends up as an error on cr, whereas converting through the scaled font only returns a status. In that branch I call cairo_text_extents on the same string, so that cr goes into error as before and a caller checking cairo_status still learns of it.

There is also a side effect worth preserving. cairo_show_text and cairo_text_path leave the current point at the end of the text's advance, and the path is not restored by cairo_restore. The glyph calls do not do that, so a later arc or line in a caller could connect differently. posiciona therefore returns e.x_advance, and both functions move to that point after drawing. The old cairo_move_to in posiciona becomes a second cairo_translate, since the glyphs are laid out from the origin.

Choosing the font has to happen before the glyphs are looked up, and placing them has to happen after, so the first half of posiciona becomes its own step, escolheFonte. The face, size, antialiasing and hinting settings stay exactly as they are. The layout is computed before the sideways scale, and those user space positions are then scaled along with the outlines, so the squeeze also narrows the kerned gaps in proportion.

A test should draw a tight pair such as "Vo" and check that its ink is narrower than the unkerned width from cairo_text_extents, while its centre stays on x and its top on y. It should also check that the path extents from contornaTexto agree with the ink from escreve, and that a single letter lands where it does now. Whether the shipped DejaVu files expose kerning to FreeType still has to be checked, though they probably do. Any stored reference images that contain kerned pairs will need to be drawn again, because that difference is the purpose of the change.

@@ -5,6 +5,8 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 }
 
 // cairo may keep a face past our last reference, so the FreeType face is
-// released from cairo's own destroy hook.
+// released from cairo's own destroy hook. The key also leads from a cairo
+// face back to its FreeType face, for the kerning.
 const cairo_user_data_key_t chaveDaFace{};
 
 void liberaFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -37,24 +40,56 @@
     return cf;
 }
 
-// Selects the face and size, and moves to where the text's ink lands at the
-// place asked for, squeezed sideways when it would be too wide.
-void posiciona(cairo_t* cr, cairo_font_face_t* face, const std::string& texto, const Letreiro& onde) {
+// Selects the face and size the text is measured and drawn with.
+void escolheFonte(cairo_t* cr, cairo_font_face_t* face, double tamanho) {
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, onde.tamanho);
+    cairo_set_font_size(cr, tamanho);
     cairo_font_options_t* opcoes = cairo_font_options_create();
     cairo_font_options_set_antialias(opcoes, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(opcoes, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(opcoes, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, opcoes);
     cairo_font_options_destroy(opcoes);
+}
+
+// Lays the text's glyphs on one line from the origin, in the font already
+// selected, with the font's own kerning, which cairo's text calls leave out.
+std::vector<cairo_glyph_t> compoe(cairo_t* cr, cairo_font_face_t* face, const std::string& texto, double tamanho) {
+    cairo_glyph_t* dados = nullptr;
+    int quantos = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, texto.c_str(), -1, &dados, &quantos,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // The failure must show in cr too, as it does after cairo_show_text.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, texto.c_str(), &e);
+        return {};
+    }
+    std::vector<cairo_glyph_t> glifos(dados, dados + quantos);
+    cairo_glyph_free(dados);
+    FT_Face ft = static_cast<FT_Face>(cairo_font_face_get_user_data(face, &chaveDaFace));
+    if (ft == nullptr || !FT_HAS_KERNING(ft)) return glifos;
+    double desvio = 0;  // each pair also moves everything to its right
+    for (std::size_t i = 1; i < glifos.size(); ++i) {
+        FT_Vector par;
+        if (FT_Get_Kerning(ft, static_cast<FT_UInt>(glifos[i - 1].index), static_cast<FT_UInt>(glifos[i].index),
+                           FT_KERNING_UNSCALED, &par) == 0)
+            desvio += par.x * tamanho / ft->units_per_EM;
+        glifos[i].x += desvio;
+    }
+    return glifos;
+}
+
+// Moves the origin so that the glyphs' ink lands at the place asked for,
+// squeezed sideways when it would be too wide. Returns where the line ends.
+double posiciona(cairo_t* cr, const std::vector<cairo_glyph_t>& glifos, const Letreiro& onde) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, texto.c_str(), &e);
+    cairo_glyph_extents(cr, glifos.data(), static_cast<int>(glifos.size()), &e);
     double aperto = 1;
     if (onde.larguraMaxima > 0 && e.width > onde.larguraMaxima) aperto = onde.larguraMaxima / e.width;
     cairo_translate(cr, onde.x, onde.y);
     cairo_scale(cr, aperto, 1);
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
+    cairo_translate(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
+    return e.x_advance;
 }
 
 }  // namespace
@@ -81,14 +116,20 @@
 
 void escreve(cairo_t* cr, cairo_font_face_t* face, const std::string& texto, const Letreiro& onde) {
     cairo_save(cr);
-    posiciona(cr, face, texto, onde);
-    cairo_show_text(cr, texto.c_str());
+    escolheFonte(cr, face, onde.tamanho);
+    const std::vector<cairo_glyph_t> glifos = compoe(cr, face, texto, onde.tamanho);
+    const double fim = posiciona(cr, glifos, onde);
+    cairo_show_glyphs(cr, glifos.data(), static_cast<int>(glifos.size()));
+    cairo_move_to(cr, fim, 0);  // where cairo_show_text would leave it
     cairo_restore(cr);
 }
 
 void contornaTexto(cairo_t* cr, cairo_font_face_t* face, const std::string& texto, const Letreiro& onde) {
     cairo_save(cr);
-    posiciona(cr, face, texto, onde);
-    cairo_text_path(cr, texto.c_str());
+    escolheFonte(cr, face, onde.tamanho);
+    const std::vector<cairo_glyph_t> glifos = compoe(cr, face, texto, onde.tamanho);
+    const double fim = posiciona(cr, glifos, onde);
+    cairo_glyph_path(cr, glifos.data(), static_cast<int>(glifos.size()));
+    cairo_move_to(cr, fim, 0);  // where cairo_text_path would leave it
     cairo_restore(cr);  // the path survives the restore, in device space
 }
